When an end-to-end test cannot start its child, the error names only the program, although a bad working directory or output path gives the same "No such file or directory". A failure to prepare the child's streams, folder or signal settings goes unnoticed, and a failed wait gives no reason. Please make these failures stop the test with a message that shows what to check.

The `ChildProcess` constructor registers several things for the child: opening `/dev/null` and the output file, the `dup2`, the change of directory, and the signal mask and dispositions. Each of these calls returns an error number, and the present code discards all of them. If registering the output file fails with `ENOMEM`, for example, `posix_spawn` still runs, and the child writes to whatever standard output it inherits. The test then fails later on missing output, far from the cause.

The message is the second problem. The open and the change of directory happen as part of the spawn, so `posix_spawn` can return their failure just as it returns a missing executable. Take the program `/opt/app/run`, the working directory `/tmp/gone`, which does not exist, and the output file `/tmp/out.txt`. Today the text is "Cannot start '/opt/app/run': No such file or directory", which sends the reader to a program that is in place. With the new text it is "Cannot start '/opt/app/run' in '/tmp/gone' with output to '/tmp/out.txt': No such file or directory", so all three candidates can be checked at once. I could probe the paths after a failure to pick the guilty one, but that repeats the system's work, can disagree with what the child met, and still has to guess for errors such as `EACCES`. Naming the three paths is simple and always true.

For the preparation calls I want one error number that keeps the first failure. A small lambda does that, and `posix_spawn` runs only while the number is still zero. Throwing directly at each call would skip the two destroy calls, which today run before the single throw. With one number, that order stays and there is still one place that throws. The later preparation calls still run after an early failure, which is harmless because no child is started from them. I leave the two init calls as they are, because the destroy calls rely on initialised objects and a failed init would need its own cleanup path. The comment above the throw says that the number comes from `posix_spawn` itself, so it has to change too.

In `waitForEnd`, a `waitpid` failure other than `EINTR` throws a text that holds only the pid. If something else has already reaped process 4321, the result is "Cannot wait for process 4321.", while `errno` holds `ECHILD`. The new text is "Cannot wait for process 4321: No child processes". I copy `errno` before building the string, so that no call made for the message can overwrite it. The `EINTR` handling and the deadline check keep their conditions.

A test should start an existing program with a missing working directory and expect a `std::runtime_error` whose text contains that directory, then do the same with an output file in a missing folder. A failing preparation call is hard to provoke, so I would check that path by reading. The end-to-end tests use the value that `waitForEnd` returns, and that value does not change. Whether any test compares the old message texts still has to be checked.

@@ -35,30 +35,39 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The calls that prepare the child return their error number. The first failure is kept, and the
+  // child is then not started, because it would run without one of these settings.
+  int error = 0;
+  const auto keepFirstError = [&error](int result) {
+    if (error == 0) error = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.outputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  keepFirstError(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keepFirstError(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0644));
   // Runs after the open above, so standard error shares that descriptor's append-mode file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str());
+  keepFirstError(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+  keepFirstError(posix_spawn_file_actions_addchdir_np(&actions, spec.workingDirectory.c_str()));
   // The child starts with default signal dispositions and nothing blocked, whatever the test runner has.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  keepFirstError(posix_spawnattr_setsigmask(&attributes, &signals));
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = posix_spawn(&pid_, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  keepFirstError(posix_spawnattr_setsigdefault(&attributes, &signals));
+  keepFirstError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (error == 0) {
+    error = posix_spawn(&pid_, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself; the attributes and actions are released before
-  // this throw.
+  // posix_spawn also returns a failure to open the output file or to enter the working directory, so
+  // the message names both. The attributes and actions are released before this throw.
   if (error != 0) {
-    throw std::runtime_error("Cannot start '" + spec.program + "': " + std::strerror(error));
+    throw std::runtime_error("Cannot start '" + spec.program + "' in '" + spec.workingDirectory +
+                             "' with output to '" + spec.outputFile + "': " + std::strerror(error));
   }
 }
 
@@ -81,7 +90,8 @@
     if (result == pid_) {
       end_ = WIFSIGNALED(status) ? ProcessEnd::signal(WTERMSIG(status)) : ProcessEnd::exitCode(WEXITSTATUS(status));
     } else if (result < 0 && errno != EINTR) {
-      throw std::runtime_error("Cannot wait for process " + std::to_string(pid_) + ".");
+      const int error = errno;  // copied before the calls that build the message can change it
+      throw std::runtime_error("Cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(error));
     } else if (std::chrono::steady_clock::now() >= deadline) {
       break;
     } else {
